getResource can ask the server for resources the caller never named. An index text such as "12x" goes out as 12, "70000" goes out as 4464, and a list of more than 32767 entries is sent with a wrong count. Such requests should be dropped and logged, as already happens for text that does not start with a number. Valid lists must produce the same bytes as today.

For action 2, getResource writes the number of entries as a short and then passes each text through std::stoi into writeShort. This already refuses text that does not start with a number, because std::stoi throws and the whole request is dropped. Two other kinds of bad text get through. std::stoi stops at the first character that cannot belong to the number and reports success, and writeShort(int) keeps only the low 16 bits of what it receives. The count has a similar problem, since the cast to int16_t turns a size of 32768 into -32768.

With the list "3", "12x" the present code writes the action byte 2 and then the shorts 2, 3, 12, so the server is asked for resource 12, which nobody named. With the list "70000" it writes the count 1 and the index 4464. Under the new code both lists throw inside the fill, so neither request is queued. The list "3", "10" still gives the shorts 2, 3, 10 after the action byte.

I put the parsing into a small function, resourceIndex, next to withSub in the unnamed namespace, because it needs the end position from std::stoi and two separate checks, which would crowd the loop. It throws standard exceptions, as std::stoi does. Service logs a failure under the method name and drops the request, so the callers of getResource still get no exception. Skipping just the bad entry would be an alternative, but the count is written before the entries, and the existing comment already states that one bad entry drops the whole request. I keep that rule, because a shortened list would hide the mistake. The message of each of these two checks carries the offending text, so for them the log line says which entry was wrong.

I want to avoid refusing anything that is harmless today. std::stoi skips leading white space, and an index read from a text file may carry a trailing line break, so white space after the number stays acceptable and "12\n" is still sent as 12. Negative values that fit in a short also pass unchanged, because whether such an index makes sense is probably for the server to decide. The range check therefore compares the value with its own int16_t conversion. The size check comes after the early return for other actions, so those still send their single byte whatever the list holds.

A test should pin down that "12x", "70000" and a list of 32768 entries each queue no message, and that "32767" and a text with a trailing line break are still sent. It should also check that a good request after a refused one goes out normally. Since logLoiNong writes at most one line per place in 5000 ms, a test that looks at the log text has to call resetLogLoiNong between cases.

@@ -36,6 +36,21 @@
   Message m(command);
   m.writer().writeByte(sub);
   return m;
+}
+
+// Turns the decimal text of one resource index into the short that goes on the wire, and throws
+// when that short would not be the number in the text. std::stoi alone would take "12x" as 12, and
+// writeShort would cut 70000 down to 4464.
+int16_t resourceIndex(const std::string& text) {
+  std::size_t end = 0;
+  const int value = std::stoi(text, &end);
+  // White space may follow the number, just as std::stoi lets it come before.
+  if (text.find_first_not_of(" \t\n\v\f\r", end) != std::string::npos) {
+    throw std::invalid_argument("resource index is not a number: " + text);
+  }
+  const int16_t index = static_cast<int16_t>(value);
+  if (index != value) throw std::out_of_range("resource index does not fit a short: " + text);
+  return index;
 }
 
 }  // namespace
@@ -412,11 +427,13 @@
   routed("getResource", toServer::RESOURCE, [&](myWriter& w) {
     w.writeByte(action);
     if (action != 2) return;
+    // The count is a signed short: one entry above the limit would turn it into -32768.
+    if (vResourceIndex.size() > 32767) throw std::length_error("too many resource indexes");
     w.writeShort(static_cast<int16_t>(vResourceIndex.size()));
-    // The indexes arrive as decimal text. std::stoi throws on text that does not start with a
-    // number, which drops the whole request rather than one entry. The list "3", "10" is written
-    // as the shorts 2, 3, 10, the first being the count.
-    for (const std::string& index : vResourceIndex) w.writeShort(std::stoi(index));
+    // The indexes arrive as decimal text. resourceIndex throws on text that is not a number or
+    // does not fit a short, which drops the whole request rather than one entry. The list "3",
+    // "10" is written as the shorts 2, 3, 10, the first being the count.
+    for (const std::string& index : vResourceIndex) w.writeShort(resourceIndex(index));
   });
 }
 
